The text mark and mark period tests spend time on work whose result is thrown away or already known. The damage round trip blurs the same marked picture twice. Reading a registered copy decodes every registration candidate, even when the first one already gives the text. The mark period test asks for the JPEG tools again for each JPEG case, and only after building that case's picture. These tests should do less redundant work while checking the same damage, texts and periods. The complete registration search should still be checked on one rotated copy, against the text that the shorter read returns.

The expensive steps in these tests are whole-picture operations: embedding, blurring, resampling and decoding. Three places repeat such a step, or run it for a result that is never used. I want to remove that waste without touching the pictures that are read or the expectations on them, because the value of these tests lies in the range of damage they cover.

The first place is the attack table. The entries "blur 0.6 then JPEG q50" and "blur 0.6" both call Blurred(p, 0.6) on the same marked picture. Blurred draws no random numbers, so both calls give identical bytes. At sigma 0.6 the kernel has a radius of 2, so five weights, applied across and then down. For a 640 x 480 picture that is 921600 samples with ten products each, about 9.2 million products, and today the test pays for them twice per marked picture. Blurring once before the attack loop and giving that picture to both entries halves the cost.

To do this I mark those entries in the table with a flag that defaults to false, and the loop picks the input from it. The alternative is to keep the last blurred picture inside the lambdas, but that needs mutable state and a way to tell when the marked picture has changed. A flag keeps the entries stateless, and entries that leave it out keep their meaning. The test on rotated and scanned copies builds its own Attack array and passes the marked picture directly, so its entries must not set the flag; the comment on the field therefore says which picture apply expects. The price is one extra picture held in memory while the loop runs.

The second place is ReadRegistered. It calls RegisterAndDecode, which resamples, decodes and scores every candidate before it returns, and only then looks for the first plane that reads. FindRegistrations returns the refined map of the strongest orientation first, then its lattice-only map, then those of a close runner-up. Suppose a rotated copy has four candidates and the first one reads: today four frames are resampled and decoded, and three of them are never looked at. If I call FindRegistrations and then DecodeRegistered inside the loop, the same copy costs one frame. If only the third candidate reads, it costs three.

The order of the candidates and the target stay the same, so the first plane that reads is the same one. The stopAtErrors field of RegisterTarget is no substitute, because it needs a mark to compare with and a blind text read has none. A copy without any text still has every candidate decoded, which is necessary, since a false read could come from any of them. A frame that DecodeRegistered refuses gives an empty plane, and ReadTextMark finds no text in that.

This does mean that ReadRegistered no longer goes through RegisterAndDecode, and the text extraction it imitates probably does. I therefore want one test that runs the complete search on a 640 x 480 waves cover carrying kAscii, turned by 2 degrees, and takes the first candidate that reads. That text must be kAscii, and ReadRegistered must return the same text and level. One complete search is a small price for tying the two routes together, and it needs no JPEG tools.

The third place is the mark period test. HaveJpegTools starts a shell on each call, and the loop calls it for each case that has jpeg set. It also does so after the mark has been made and embedded. On a machine without cjpeg and djpeg, the 803 x 611 case with the 37 x 37 mark builds its cover, embeds the mark and then discards the picture at the continue. Asking once before the loop and skipping at the top of the body leaves that case with no picture work at all, and with the tools installed the check for them runs once for the whole test.

The cases without JPEG must still run when the tools are missing, so the skip has to depend on both c.jpeg and the answer, and GTEST_SKIP for the whole test would be wrong here. The crop, the blur, the quality and the expected periods do not change.

@@ -208,6 +208,9 @@
 struct Attack {
     const char* name;
     std::function<std::optional<Picture>(const Picture&)> apply;
+    // Whether apply takes the marked picture already blurred by 0.6, which
+    // the attacks that begin with that blur share, or the marked picture.
+    bool fromBlurred = false;
 };
 
 const Attack kAttacks[] = {
@@ -218,8 +221,8 @@
     {"JPEG q50", [](const Picture& p) { return JpegCopy(p, 50); }},
     {"crop 13,6 then JPEG q50", [](const Picture& p) { return JpegCopy(Crop(p, 13, 6), 50); }},
     {"noise sigma 16", [](const Picture& p) { return std::optional<Picture>(Noisy(p, 16.0, 5)); }},
-    {"blur 0.6 then JPEG q50", [](const Picture& p) { return JpegCopy(Blurred(p, 0.6), 50); }},
-    {"blur 0.6", [](const Picture& p) { return std::optional<Picture>(Blurred(p, 0.6)); }},
+    {"blur 0.6 then JPEG q50", [](const Picture& p) { return JpegCopy(p, 50); }, true},
+    {"blur 0.6", [](const Picture& p) { return std::optional<Picture>(p); }, true},
 };
 
 struct RoundTripCover {
@@ -244,8 +247,9 @@
             QrLevel level = QrLevel::M;
             const Picture marked = EmbedText(cover, text, level);
             const int version = QrVersionFor(text.size(), level);
+            const Picture blurred = Blurred(marked, 0.6);
             for (const Attack& attack : kAttacks) {
-                const std::optional<Picture> copy = attack.apply(marked);
+                const std::optional<Picture> copy = attack.apply(attack.fromBlurred ? blurred : marked);
                 ASSERT_TRUE(copy.has_value()) << attack.name;
                 const std::optional<TextMarkRead> read = ReadBack(*copy);
                 const std::string where = std::string(SceneName(c.scene)) + " " + std::to_string(c.width) + "x" +
@@ -292,14 +296,38 @@
 }
 
 // What extract --text does with a copy whose plane as it is gives no text:
-// registered, and the first candidate whose plane reads.
+// registered, and the first candidate whose plane reads. A candidate is
+// resampled and decoded only when those before it gave no text.
 std::optional<TextMarkRead> ReadRegistered(const Picture& copy) {
     if (std::optional<TextMarkRead> read = ReadBack(copy)) return read;
-    const RegisterDecodeResult r = RegisterAndDecode(RgbView::Packed(copy.rgb.data(), copy.width, copy.height), RegisterTarget{});
-    for (const RegisteredDecode& candidate : r.candidates) {
+    const RgbView view = RgbView::Packed(copy.rgb.data(), copy.width, copy.height);
+    const RegisterTarget target{};
+    const RegisterResult found = FindRegistrations(view, target);
+    for (const Registration& registration : found.candidates) {
+        const RegisteredDecode candidate = DecodeRegistered(view, registration, target);
         if (std::optional<TextMarkRead> read = ReadTextMark(candidate.plane)) return read;
     }
     return std::nullopt;
+}
+
+// RegisterAndDecode decodes every candidate: the first of them that reads
+// gives the text ReadRegistered stops at.
+TEST(TextRoundTrip, TheCompleteSearchGivesTheSameText) {
+    QrLevel level = QrLevel::M;
+    const Picture marked = EmbedText(Cover(Scene::Waves, 640, 480, 31), kAscii, level);
+    const Picture copy = attacktest::Rotated(marked, 2.0, attacktest::Interpolation::Bilinear);
+    const RegisterDecodeResult all = RegisterAndDecode(RgbView::Packed(copy.rgb.data(), copy.width, copy.height), RegisterTarget{});
+    std::optional<TextMarkRead> first;
+    for (const RegisteredDecode& candidate : all.candidates) {
+        first = ReadTextMark(candidate.plane);
+        if (first) break;
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, kAscii);
+    const std::optional<TextMarkRead> read = ReadRegistered(copy);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, first->text);
+    EXPECT_EQ(read->level, first->level);
 }
 
 TEST(TextRoundTrip, TextsComeBackFromRotatedRescaledAndScannedCopies) {
@@ -511,7 +539,9 @@
         {Scene::Edges, 777, 555, 48, 40, true, true},
         {Scene::Edges, 803, 611, 37, 37, false, true},  // an odd period under JPEG's even 8 x 8 grid
     };
+    const bool haveJpegTools = HaveJpegTools();
     for (const Case& c : cases) {
+        if (c.jpeg && !haveJpegTools) continue;
         const Picture mark = c.smooth ? Make(c.markWidth, c.markHeight, [&](LONG x, LONG y) {
             // A logo-like mark: a disc and a bar on light ground.
             const double dx = x - c.markWidth / 3.0;
@@ -523,7 +553,6 @@
                                       : RandomMark(c.markWidth, c.markHeight, static_cast<unsigned>(c.markWidth));
         Picture copy = Embedded(Cover(c.scene, c.width, c.height, 7), mark);
         if (c.jpeg) {
-            if (!HaveJpegTools()) continue;
             copy = JpegCopy(Blurred(Crop(copy, 9, 14), 0.6), 50).value();
         }
         const DecodedPlane plane = DecodeBlocks(copy.rgb.data(), copy.width, copy.height);
